The second shared-options test passes hand-counted positions, 10 and 12, for "-openatpage" and "-title", and its comment warns that adding words before them means changing both. Make those two checks follow the word list by themselves, so extending the command line cannot leave them pointing at the wrong word.

The test builds args directly from a braced list of words and later calls ReadSharedOption twice with a literal index. The numbers are correct today: counting from 0, "-openatpage" is word 10 and "-title" is word 12. They still repeat something the list already states, and only a comment ties the two together. The list mixes several options, so it is a natural place to add another one, and whoever does that has to recount by hand further down in the test.

A stale number would not always be easy to spot. Suppose "-p9" and "1" were moved to just after "out.pdf". "-openatpage" would then be word 12 and "-title" word 14, while the present lines would still pass 10 and 12. Index 10 would hold "-openpwd", followed by "u", so the opening page would probably not be read as 2 and the checks would fail far from the cause. The "-title" check could even keep passing with a wrong index, because it expects a refusal and the view options probably refuse that word wherever it stands. With the new lines the same move gives 12 and 14 without further work, and today's list still gives 10 and 12.

I keep the words in a named vector, build args from it, and let a small lambda find the option with std::find and pass its index to ReadSharedOption. TCommandLine already has a constructor that takes such a vector, so args holds the same words as before. I could search through args.WideArgStr instead, but it returns an empty string past the end, so a loop over it would need its own bound. Named constants for 10 and 12 would only move the counting elsewhere. The lambda is local because both calls share args and viewRows, and std::find needs the algorithm header.

If an option is missing from the list, std::find returns the end iterator and the index would lie one past the last word. The lambda therefore expects the word to be found and names the option when it is not, which matters most for "-title", where a refusal alone would look like success. std::find stops at the first match, which is enough here because each of the two options occurs once. Both outcomes stay pinned: the view options take "-openatpage" and refuse "-title", and OpenAtPage is still expected to be 2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pdftool {
@@ -61,8 +62,10 @@
 
 TEST(SharedOptions, VersionPasswordsAndDocumentOptions) {
   ::setenv("VRIMG_OWNER", "from-environment", 1);
-  const TCommandLine args({"vrimg", "f15", "in.pdf", "out.pdf", "-v", "1.5", "-ver", "6", "-openpwd", "u",
-                           "-openatpage", "2", "-title", "T", "-user", "uu", "-p9", "1", "end"});
+  const std::vector<std::string> words = {"vrimg", "f15", "in.pdf", "out.pdf", "-v", "1.5", "-ver", "6",
+                                          "-openpwd", "u", "-openatpage", "2", "-title", "T", "-user", "uu",
+                                          "-p9", "1", "end"};
+  const TCommandLine args(words);
   std::optional<std::string> version;
   std::string password;
   bool objectStreams = true;
@@ -88,10 +91,14 @@
   // The view options alone take the opening page, never the texts.
   TViewerSettings view;
   const TOptionRow viewRows[] = {{TSharedOption::ViewOptions, TOptionForm::Value, TDocumentTargets{nullptr, nullptr, &view}}};
-  // The index must be the option's own position in args: "-openatpage" is word 10 and "-title"
-  // word 12, counting from 0. Adding words before them means changing both numbers.
-  EXPECT_TRUE(ReadSharedOption(args, "-openatpage", 10, viewRows));
-  EXPECT_FALSE(ReadSharedOption(args, "-title", 12, viewRows));
+  // The index must be the option's own position in args, so it is looked up in the words.
+  const auto takenByView = [&](const char* option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    EXPECT_TRUE(found != words.end()) << option << " is not among the words";
+    return ReadSharedOption(args, option, static_cast<int>(found - words.begin()), viewRows);
+  };
+  EXPECT_TRUE(takenByView("-openatpage"));
+  EXPECT_FALSE(takenByView("-title"));
   EXPECT_EQ(view.OpenAtPage, 2);
 
   std::optional<std::string> none;
